In the Amazon shipment confirmation, an item whose id is unknown gets a line with a blank order-item-id, which confirms the whole order, perhaps several times over. Orders with such an item should be confirmed once, as a whole, so that the upload does not contradict itself.

`amazonShipConfirmation` already has two ways to report a slip. A record without items gets one line with `order-item-id` and `quantity` blank, and the comment there says that such a line confirms the whole order. Any other record gets one line per item, with `item.itemId` copied as it is. `SlipItem` allows `itemId` to be empty when the export gave none, and the loop does not check for that. The item then produces a line that has no id but still carries a quantity, so it reads as a confirmation of the whole order with a quantity that belongs to one item.

Take order "A-1" with two items, where the first has id "11" and quantity 1, and the second has an empty id and quantity 2. Today this gives a line for "11" with quantity 1, then a line with a blank id and quantity 2. With the new condition it gives one line for "A-1" with both cells blank. If both ids are empty, today's two blank-id lines also become one.

I want to reuse the existing whole-order line instead of inventing another form. Leaving out only the items without an id would leave part of the parcel unconfirmed without telling anyone. Counting the record in `skipped` would be wrong too, because that counter is for records without an order number, and this order can be named. The cost is that the known ids and quantities of such an order no longer appear, but a whole-order line next to item lines would overlap with them anyway.

The whole-order branch now needs a `continue`, because the record may still have items that the loop would write. `lines` goes up once for such an order, so the count matches the file. A test should pin down the mixed case and the case where no item has an id, checking both the bytes and `lines`. It should also check that an order whose items all have ids still gets one line per item with its quantity.

@@ -136,8 +136,9 @@
 }
 
 // Writes tab-separated lines with CRLF after a heading row. A record without an order number is
-// only counted in `skipped`. A record with items gets one line per item, with that item's id and
-// quantity; a record without items gets one line with both left blank.
+// only counted in `skipped`. A record whose items all have ids gets one line per item, with that
+// item's id and quantity. A record without items, or with any item whose id is unknown, gets one
+// line with both left blank.
 UploadFile amazonShipConfirmation(const std::vector<SlipRecord>& records) {
     UploadFile f;
     std::string& out = f.bytes;
@@ -154,10 +155,16 @@
             continue;
         }
         const std::string date = ymd(r.slip.DateTimePicker_1, '-');
-        // Without its items the line confirms the whole order.
-        if (r.items.empty()) {
+        // A line without an item id confirms the whole order. One such line therefore stands for
+        // all the items as soon as one of them has no id, and no item lines are written beside it.
+        const bool wholeOrder =
+            r.items.empty() || std::any_of(r.items.begin(), r.items.end(), [](const SlipItem& item) {
+                return item.itemId.empty();
+            });
+        if (wholeOrder) {
             line({r.orderNumber, "", "", date, "Japan Post", "", r.tracking, ""});
             ++f.lines;
+            continue;
         }
         for (const SlipItem& item : r.items) {
             line({r.orderNumber, item.itemId, std::to_string(item.quantity), date, "Japan Post", "",
